When a running program's executable is replaced or removed on disk, as an upgrade does, Linux marks its link with " (deleted)". Lookups by executable name should still recognise that process, and its reported name should omit the mark, so upgraded programs stay findable until restarted.

Both processIDsForUserName and fullNameForPID take the executable's name straight from QFileInfo(...).fileName() on the record's executablePath. On Linux that path comes from a link under /proc, and the kernel appends " (deleted)" to the link text once the file is unlinked or replaced. The process table probably passes the text through unchanged, which still has to be checked. If it does, the mark becomes part of the file name, because it follows the last slash.

Take a process whose path reads "/usr/bin/orvane-monitor (deleted)". Today processIDsForUserName compares "orvane-monitor (deleted)" with "orvane-monitor" and skips the record, so a running monitor is not counted. For the same record, fullNameForPID returns "orvane-monitor (deleted)". With the mark removed, the record passes the name comparison and is counted if its owner also matches, and fullNameForPID returns "orvane-monitor". The request for monitor logs relies on processIDsForUserName, so a wrong count there matters.

I put the rule in one helper, executableNameOf, next to shortNameOf, so that both functions agree on a process's name. Comparing short names instead would avoid the mark, but it would change which processes match: a process with the short name "sh" can run an executable called "dash". A file may also really be named with that ending. The helper therefore keeps the ending when a file exists at exactly that path, and removes it otherwise. That existence check runs only for paths that end in the mark, so ordinary records cost no extra file access.

An empty path still gives an empty name, so fullNameForPID keeps its fallback to shortName. Paths without the mark give the same name as before. A test should use a record whose link ends in " (deleted)" and points to no existing file, then check both the count for its owner and the name returned for its pid. A second case should use an existing file whose name really has that ending, and check that the full name is kept.

@@ -19,6 +19,18 @@
 QString shortNameOf(const QString &name)
 {
     return name.left(platform::ProcessTable::kShortNameLength);
+}
+
+// Linux appends " (deleted)" to the executable link once the file is removed or replaced on disk,
+// as an upgrade does while the program runs. The name comes without that mark, unless a file exists
+// at exactly that path and so really bears the ending.
+QString executableNameOf(const platform::ProcessTable::Record &record)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    QString path = record.executablePath;
+    if (path.endsWith(mark) && !QFileInfo::exists(path))
+        path.chop(mark.size());
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -68,7 +80,7 @@
         return 0;
     int32_t found = 0;
     for (const platform::ProcessTable::Record &record : *table) {
-        if (QFileInfo(record.executablePath).fileName() != processName)
+        if (executableNameOf(record) != processName)
             continue;
         const QString owner = platform::ConsoleUser::nameForUid(record.effectiveUid);
         // A null QString equals an empty one, so without the null check an unknown owner would
@@ -105,6 +117,6 @@
     if (!record)
         return QString();
     // A record without an executable path falls back to the short name, which may be cut off.
-    const QString executable = QFileInfo(record->executablePath).fileName();
+    const QString executable = executableNameOf(*record);
     return executable.isEmpty() ? record->shortName : executable;
 }
